The fitted text tests check the wrapped result at one width only, and they never look at the line breaking on its own. Ordinary prose that wraps between words is not covered, nor is the point where a text just fits its line limit or misses it by one line. The emoji test also strips the line ends before it looks for halved characters, so a break inside a pair would go unnoticed. Please cover these cases, with the prose wrapped at several widths, so that a regression in wrapping is caught where it happens. Existing checks must stay.

The header promises two things. wrappedLines breaks a text where words end, and inside a word only when that word is too long for the width. fittedText returns such lines joined by line ends, whole when the text fits in maxLines and otherwise with its middle left out for "...". The checks I am extending go through fittedText, so the wrapping rule is only tested indirectly, and the rule about whole words is not tested by them at all.

The clearest hole is in the surrogate test. It builds 300 copies of U+1F600, fits them in 2 lines, and then removes every '\n' and the "..." before it examines the rest. The comment claims that any half pair shows up as misalignment. That is true when the ellipsis drops one half, but not when a line end falls between the two halves. In that case a line ends in 0xD83D and the next one starts with 0xDE00. Removing the '\n' puts the halves back together, and the check passes on a result that would draw two broken characters.

The cure is to look at the lines before the breaks are removed. A small predicate, cutsPair, tells whether a line starts with a low surrogate or ends with a high one. For the broken example above, the first line ends with a high surrogate, so the predicate returns true and the expectation fails. A line made of whole emoji starts with a high surrogate and ends with a low one, so it passes. A line that starts or ends with the dots of the ellipsis also passes, because '.' is neither kind of surrogate. I apply the predicate to the fitted lines and to the plain wrappedLines output, and the existing check on the joined text stays. Its comment needs correcting, since it covers only halves lost to the ellipsis.

The path test has a similar limit, though there it does no harm. Removing '\n' and comparing with the path is right for a word of 121 characters that has to break inside. The same comparison would be wrong for prose. If "messages" came out as "mes\nsages", removing the break would restore the word and hide the mistake. If a break replaced a space, removing it would glue two words together and reject a correct result.

For prose I therefore compare through simplified(), which turns each run of white space into one space. A break between words becomes the single space that was there before, whether or not the wrapping keeps a space beside it. A break inside a word becomes an extra space: "mes\nsages" gives "mes sages", which differs from the source. This works because the sample sentence has single spaces only and none at its ends. It also has no punctuation, so the only places to break are the spaces, and every word is short enough to fit easily in 200 pixels.

One width is a thin sample for wrapping, because breaks fall in different places as the width changes. The helper fitsWidth is tied to kWidth, which is 200, so it cannot judge lines wrapped at 300 or 400 pixels. I give it a second parameter that defaults to kWidth, so that the calls with one argument mean exactly what they mean now. A separate helper for other widths would only repeat the measuring loop. The comments on kWidth and fitsWidth have to follow, as both describe a single fixed width.

The limit on the number of lines deserves its own case. I do not want to hard-code how many lines the prose takes, since that depends on the application font of the machine. Instead the test asks wrappedLines for the count and uses it as the limit. With exactly that many lines, fittedText must return the wrapped lines unchanged. With one line fewer it must stay within the smaller limit and the width, and contain "..." once. For example, if the font makes the sentence take 7 lines, a limit of 7 keeps it whole and a limit of 6 shortens it. An off-by-one error in the comparison would break one side or the other.

That case needs a sentence that takes at least two lines, or the smaller limit would be zero. The sentence is close to two hundred characters long, which should be well beyond 400 pixels in any normal font. Both prose tests still assert that more than one line came back before they go on, so an unusual font fails with a clear message instead of making the checks meaningless.

Two smaller checks tie the functions together. The text "a\nb" already has to come back unchanged from fittedText, and I also want wrappedLines to report it as the two lines "a" and "b", because the line limit is about such lines. For the long path, the limit of 10 is enough for the whole text, so the result should equal the joined output of wrappedLines.

I deliberately leave some things unasserted. I do not fix where the prose breaks or how many lines it takes, because both follow from the font. I also do not say whether a space remains at a line's end, except that the header's promise about the width has to hold for the line as returned. The surrogate rule inside wrappedLines follows from the test's own statement that such characters are never cut in half, and the wrapping code probably respects it already. All of this stays within the tests and needs nothing new from the header.

@@ -9,19 +9,33 @@
 namespace
 {
 
-// The line width in pixels, used both for the calls and for the checks.
+// The line width in pixels, used for the calls and for the checks unless a test names another.
 constexpr int kWidth = 200;
 
-// Measures each line of the result with the application font; any single line wider than kWidth
-// fails.
-bool fitsWidth(const QString &text)
+// Measures each line of the result with the application font; any single line wider than the
+// given width fails.
+bool fitsWidth(const QString &text, int width = kWidth)
 {
     const QFontMetrics metrics(QApplication::font());
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (metrics.horizontalAdvance(line) > kWidth)
+        if (metrics.horizontalAdvance(line) > width)
             return false;
     }
     return true;
+}
+
+// Whether the line starts or ends with one half of a surrogate pair.
+bool cutsPair(const QString &line)
+{
+    return !line.isEmpty() && (line.front().isLowSurrogate() || line.back().isHighSurrogate());
+}
+
+// Short words with single spaces between them, too long for one line at the widths used here.
+QString prose()
+{
+    return QStringLiteral("The phone keeps the old messages in this folder until you empty the trash or copy ")
+        + QStringLiteral("them to the computer so make sure that the disk has room for all of them before ")
+        + QStringLiteral("you start and do not unplug the cable");
 }
 
 TEST(FittedTextTest, ShortTextsStayAsTheyAre)
@@ -32,6 +46,11 @@
               QStringLiteral("Deleting SMS..."));
     // Line ends of the text's own stay.
     EXPECT_EQ(fittedText(QStringLiteral("a\nb"), QApplication::font(), kWidth, 3), QStringLiteral("a\nb"));
+    // And they count as lines.
+    const QStringList lines = wrappedLines(QStringLiteral("a\nb"), QApplication::font(), kWidth);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), QStringLiteral("a"));
+    EXPECT_EQ(lines.last(), QStringLiteral("b"));
 }
 
 TEST(FittedTextTest, AWordWiderThanTheLineBreaksInside)
@@ -44,6 +63,35 @@
     // Removing the inserted breaks gives back the exact path: only breaks were added, and no
     // character was lost.
     EXPECT_EQ(QString(fitted).remove(QLatin1Char('\n')), path);
+    // The whole path fits in the ten lines, so they are the wrapped lines as such.
+    EXPECT_EQ(fitted, wrappedLines(path, QApplication::font(), kWidth).join(QLatin1Char('\n')));
+}
+
+TEST(FittedTextTest, ProseBreaksBetweenWords)
+{
+    for (int width : {kWidth, kWidth + kWidth / 2, 2 * kWidth}) {
+        SCOPED_TRACE(width);
+        const QStringList lines = wrappedLines(prose(), QApplication::font(), width);
+        ASSERT_GT(lines.size(), 1);
+        const QString joined = lines.join(QLatin1Char('\n'));
+        EXPECT_TRUE(fitsWidth(joined, width));
+        // Each break becomes one space here, so a break inside a word shows up as a space too many.
+        EXPECT_EQ(joined.simplified(), prose());
+    }
+}
+
+// The limit itself: just enough lines keep the whole text, one fewer does not.
+TEST(FittedTextTest, OneLineTooFewLeavesTheMiddleOut)
+{
+    const QStringList lines = wrappedLines(prose(), QApplication::font(), kWidth);
+    ASSERT_GT(lines.size(), 1);
+    const int needed = static_cast<int>(lines.size());
+    EXPECT_EQ(fittedText(prose(), QApplication::font(), kWidth, needed), lines.join(QLatin1Char('\n')));
+
+    const QString cut = fittedText(prose(), QApplication::font(), kWidth, needed - 1);
+    EXPECT_LE(cut.count(QLatin1Char('\n')) + 1, needed - 1);
+    EXPECT_TRUE(fitsWidth(cut));
+    EXPECT_EQ(QString(cut).remove(QLatin1Char('\n')).count(QLatin1String("...")), 1);
 }
 
 // Too long for the lines: its start and its end stay, one "..." between.
@@ -79,8 +127,13 @@
     for (int i = 0; i < 300; ++i)
         text += QString::fromUcs4(U"\U0001F600");
     const QString fitted = fittedText(text, QApplication::font(), kWidth, 2);
-    // Removing the breaks and the "..." leaves only the emoji, so any half pair shows up as
-    // misalignment.
+    // Checked line by line first: removing the breaks would join a pair that a break had cut.
+    for (const QString &line : fitted.split(QLatin1Char('\n')))
+        EXPECT_FALSE(cutsPair(line));
+    for (const QString &line : wrappedLines(text, QApplication::font(), kWidth))
+        EXPECT_FALSE(cutsPair(line));
+    // Removing the breaks and the "..." leaves only the emoji, so a half pair left by the "..."
+    // shows up as misalignment.
     const QString solid = QString(fitted).remove(QLatin1Char('\n')).remove(QLatin1String("..."));
     ASSERT_FALSE(solid.isEmpty());
     // Checked in steps of two: each even position must start a pair and the next position must end
